Saving a document, the change of day, the settings page's changes and a new form of address all redraw the whole invoice page, and none of their handlers notes where the user is beforehand. Someone typing in a field at midnight, or saving with a key in the middle of a description, can lose the cursor position or selection. These redraws should leave the user in the same field, at the same spot in its text, or on the same entry of a short list, with the item rows scrolled as before as far as the redrawn rows allow. A field that the redraw hides or disables must not get the focus back.

The handlers for the change of day, for own accounts, for rounding, for the settings switches and for the form of address all end in zobrazit(), and Ulozit() calls it as well. The header describes zobrazit() as filling every field from the draft. None of these functions records the focus, the cursor or the scroll position before the redraw, so whatever the redraw disturbs stays disturbed.

The loss comes from how Qt widgets behave. QLineEdit::setText puts the cursor at the end and drops the selection, and QPlainTextEdit::setPlainText puts it at the start. I have not checked whether zobrazit() skips a field whose text is unchanged. It probably writes at least some of them unconditionally, and the handlers should not depend on that detail anyway.

The change of day and saving matter most. The window's timers call Novy_den on their own, so that redraw can arrive while someone is typing. Ulozit can be started by a key, in which case the focus is still in the field being written, and a user who saves in the middle of a text expects to carry on from the same character. Saving also calls obnovit_seznamy(true), which refreshes the short list of the latest documents and can lose the current entry there.

I want one object that notes the place when it is created and puts it back when it goes out of scope. The alternative is a pair of calls around every zobrazit(), which is easy to forget in one of the handlers. Ulozit also has a second refresh that runs only on success, and a scoped object covers both steps without extra branching. Putting the logic inside zobrazit() would be wrong, because starting or loading a document uses the same function and there the old place means nothing.

The object, Drzeni_mista, can live in this source file, because everything it needs from Stranka_faktury is reachable through public getters such as polozky() and sazby(). No declaration in a header has to change, and the public functions keep their signatures and return values.

To find the focused field I ask the page's window for focusWidget() and accept the answer only when the page is its ancestor. QApplication::focusWidget() would be empty while another program is active, which is quite likely at midnight. Asking the page itself could return a field that held the focus before the user moved to another page. When the focus is outside the page, as it probably is while settings are being changed, the object leaves the focus alone and only keeps the scroll position of the item rows.

A pointer to the widget is not enough for the rows. If the redraw rebuilds them, the old widget may be gone, or may linger until its deferred deletion. I therefore remember an item field by its row index and its Pole_polozky, and the base field of a VAT row by its row index, and look the widget up again afterwards with a check against pocet(). Any other widget is held in a QPointer, which turns null when the widget is destroyed. The row index stays meaningful because these operations are not meant to add or remove rows; the header says that a change of day leaves the rows as typed.

The place in a text consists of an anchor, a cursor and the length of the text at that time. Take a line edit holding "Servis kotle", 12 characters long, with the cursor at 6. If the redraw sets the same text again, today's code leaves the cursor at 12, while with the remembered place it returns to 6. If the first word was selected backwards, the anchor is 6 and the cursor 0, and setSelection(6, -6) restores the direction too, so extending the selection with Shift and an arrow key continues from the correct end.

The text may also change during the redraw, for example when a generated number follows the new day. A position at the old end moves to the new end, and any other position stays where it is unless the new text is shorter. With the cursor at 9 in "2024-0012" and a redraw to "2025-001", the cursor lands at 8. A fully selected text stays fully selected, because its start stays at 0 and its end follows the end.

Spin boxes and date boxes need only the focus. Qt's own value update in those widgets already keeps the cursor or the section, so imposing raw character positions on a date whose day lost a digit would be worse than leaving them alone. Line edits and plain text edits are the two kinds whose text place I read and write.

For a focused QListWidget I remember the text of the current entry, since saving can put a new document at the top and shift the row numbers. If an entry with that text exists afterwards, it becomes current again. I block the list's signals while this happens, because moving the keyboard place back is not the user choosing a document. When the entry is gone or its text has changed, the list stays as the refresh left it.

Restoring the focus follows the same rule as Aktivovat_prvek: the target has to be visible and enabled. This matters for a click on the save button, which a successful save probably disables; Qt then passes the focus on, and that result should stand. In Ulozit I create the object after Ulozit_fakturu() returns. The save can open dialogs and may move the focus itself, and only the redraw and the list refresh should be neutral. In the other handlers it comes before the editor call, so that signals sent by the editor are covered as well.

The scroll bar of the item rows goes back last, because restoring the focus or a text cursor could move the view. QScrollBar::setValue clamps to the current range, so if the redraw leaves a shorter area, the view ends as near to the old position as that range permits. I accept that limit and do not postpone the restore to a later turn of the event loop, since a delayed one could overwrite a scroll the user has made in the meantime.

Tests should show the page, because invisible fields are skipped. One should put the cursor inside the document's description, call Novy_den, and expect the same field and position; a second should do it with a backward selection in an item description. A third should save from a field and check that the cursor stays. Others should check that a focus outside the page is not pulled into it by Nastaveni_zmenena, and that a save button disabled by saving does not get the focus back.

@@ -1,6 +1,7 @@
 // The buttons, the menus and the keys of the "Faktura" page: starting a new
 // document, saving, printing, the PDFs, and where the focus goes; what the
-// page takes from the window: a new day and the settings page's changes.
+// page takes from the window: a new day and the settings page's changes, and
+// how the user's place on the page outlasts the redraws that these bring.
 
 #include "workflow/invoice_page.h"
 
@@ -16,10 +17,178 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <optional>
+
 namespace zel::ui {
+
+namespace {
+
+// Where the cursor stands in a text and where its selection began; the two are equal when nothing
+// is selected.
+struct Misto_v_textu {
+    int kotva = 0;
+    int kurzor = 0;
+    int delka = 0; // the length of the text at that moment
+};
+
+// Carries a position into a text that may have another length: the end stays the end, any other
+// position stays where it was as far as the new text reaches.
+int Prevest_pozici(int pozice, int puvodni_delka, int delka)
+{
+    return pozice >= puvodni_delka ? delka : std::min(pozice, delka);
+}
+
+// The place in a one-line field or in a memo; none for other widgets. The number and date boxes
+// keep their cursor themselves when their value is set.
+std::optional<Misto_v_textu> Precist_misto(const QWidget* pole)
+{
+    if (const auto* radek = qobject_cast<const QLineEdit*>(pole)) {
+        Misto_v_textu misto;
+        misto.kurzor = radek->cursorPosition();
+        misto.kotva = misto.kurzor;
+        misto.delka = static_cast<int>(radek->text().size());
+        if (radek->hasSelectedText()) {
+            // The cursor is at one end of the selection, so the anchor is the other one.
+            const int od = radek->selectionStart();
+            const int po = od + static_cast<int>(radek->selectedText().size());
+            misto.kotva = misto.kurzor == od ? po : od;
+        }
+        return misto;
+    }
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(pole)) {
+        const QTextCursor kurzor = text->textCursor();
+        // The character count of a document includes its closing paragraph mark.
+        return Misto_v_textu{kurzor.anchor(), kurzor.position(), text->document()->characterCount() - 1};
+    }
+    return std::nullopt;
+}
+
+void Vratit_misto(QWidget* pole, const Misto_v_textu& misto)
+{
+    if (auto* radek = qobject_cast<QLineEdit*>(pole)) {
+        const int delka = static_cast<int>(radek->text().size());
+        const int kotva = Prevest_pozici(misto.kotva, misto.delka, delka);
+        const int kurzor = Prevest_pozici(misto.kurzor, misto.delka, delka);
+        // A negative length selects backwards and leaves the cursor at the start.
+        if (kotva == kurzor)
+            radek->setCursorPosition(kurzor);
+        else
+            radek->setSelection(kotva, kurzor - kotva);
+    } else if (auto* text = qobject_cast<QPlainTextEdit*>(pole)) {
+        const int delka = text->document()->characterCount() - 1;
+        QTextCursor kurzor = text->textCursor();
+        kurzor.setPosition(Prevest_pozici(misto.kotva, misto.delka, delka));
+        kurzor.setPosition(Prevest_pozici(misto.kurzor, misto.delka, delka), QTextCursor::KeepAnchor);
+        text->setTextCursor(kurzor);
+    }
+}
+
+// Makes the entry with the text current again. The list's signals are blocked: the user has not
+// chosen anything.
+void Vratit_polozku_seznamu(QListWidget* seznam, const QString& text)
+{
+    if (seznam->currentItem() && seznam->currentItem()->text() == text)
+        return;
+    const QList<QListWidgetItem*> nalezene = seznam->findItems(text, Qt::MatchExactly);
+    if (nalezene.isEmpty())
+        return;
+    const QSignalBlocker ticho(seznam);
+    seznam->setCurrentItem(nalezene.constFirst());
+}
+
+// Holds the user's place on the page while the page is redrawn: the field with the focus, the
+// place in its text or list, and the scrolling of the item rows. The place is noted when the
+// object is made and put back when it ends.
+class Drzeni_mista {
+public:
+    explicit Drzeni_mista(const Stranka_faktury& stranka);
+    ~Drzeni_mista();
+    Drzeni_mista(const Drzeni_mista&) = delete;
+    Drzeni_mista& operator=(const Drzeni_mista&) = delete;
+
+private:
+    QWidget* cil() const;
+
+    const Stranka_faktury& m_stranka;
+    QPointer<QWidget> m_pole; // none when the focus was outside the page
+    // A field of a row is found again by its row, since a redraw may build the rows anew.
+    int m_radek = -1;                           // an item row, or a VAT row without m_pole_polozky
+    std::optional<Pole_polozky> m_pole_polozky; // the field of the item row
+    std::optional<Misto_v_textu> m_misto;
+    QString m_polozka_seznamu; // the current entry of a focused list
+    int m_posun = 0;           // the scrolling of the item rows
+};
+
+Drzeni_mista::Drzeni_mista(const Stranka_faktury& stranka)
+    : m_stranka(stranka), m_posun(stranka.polozky()->oblast()->verticalScrollBar()->value())
+{
+    // The window is asked, not the application: it knows its field even while another program is
+    // active. A field of another page is left alone.
+    QWidget* pole = stranka.window()->focusWidget();
+    if (!pole || !stranka.isAncestorOf(pole))
+        return;
+    m_pole = pole;
+    m_misto = Precist_misto(pole);
+    if (const auto* seznam = qobject_cast<const QListWidget*>(pole); seznam && seznam->currentItem())
+        m_polozka_seznamu = seznam->currentItem()->text();
+    auto* polozky = stranka.polozky();
+    for (int i = 0; i < polozky->pocet(); ++i) {
+        if (const std::optional<Pole_polozky> druh = polozky->polozka(i)->Pole_widgetu(pole)) {
+            m_radek = i;
+            m_pole_polozky = druh;
+            return;
+        }
+    }
+    auto* sazby = stranka.sazby();
+    for (int i = 0; i < sazby->pocet(); ++i) {
+        if (sazby->sazba(i)->zaklad == pole) {
+            m_radek = i;
+            return;
+        }
+    }
+}
+
+Drzeni_mista::~Drzeni_mista()
+{
+    QWidget* pole = cil();
+    // As in Aktivovat_prvek, a hidden or disabled field takes no focus.
+    if (pole && pole->isVisible() && pole->isEnabled()) {
+        if (m_stranka.window()->focusWidget() != pole)
+            pole->setFocus(Qt::OtherFocusReason);
+        if (m_misto)
+            Vratit_misto(pole, *m_misto);
+        if (auto* seznam = qobject_cast<QListWidget*>(pole); seznam && !m_polozka_seznamu.isEmpty())
+            Vratit_polozku_seznamu(seznam, m_polozka_seznamu);
+    }
+    // Last, because the steps above may scroll.
+    m_stranka.polozky()->oblast()->verticalScrollBar()->setValue(m_posun);
+}
+
+// The widget that now stands for the remembered field; none when there is no such field any more.
+QWidget* Drzeni_mista::cil() const
+{
+    if (m_pole_polozky) {
+        auto* polozky = m_stranka.polozky();
+        return m_radek < polozky->pocet() ? polozky->polozka(m_radek)->Pole(*m_pole_polozky) : nullptr;
+    }
+    if (m_radek >= 0) {
+        auto* sazby = m_stranka.sazby();
+        return m_radek < sazby->pocet() ? sazby->sazba(m_radek)->zaklad : nullptr;
+    }
+    return m_pole.data();
+}
+
+} // namespace
 
 // Unlike Novy_doklad, this ignores the result of Vymazat, so the page is reset to an ordinary
 // outgoing document even if the editor refuses.
@@ -83,25 +252,30 @@
 
 void Stranka_faktury::Novy_den(const QDate& vcera)
 {
-    // Only the editor reacts to the change of day; the page then just redraws.
+    // Only the editor reacts to the change of day; the page then redraws. The day may change while
+    // the user is typing, so the place on the page is held.
+    const Drzeni_mista misto(*this);
     m_editor->Zmena_dne(vcera);
     zobrazit();
 }
 
 void Stranka_faktury::Ucet_pridan()
 {
+    const Drzeni_mista misto(*this);
     m_editor->Pridan_vlastni_ucet();
     zobrazit();
 }
 
 void Stranka_faktury::Ucet_odebran(const Tbankovni_ucet& ucet)
 {
+    const Drzeni_mista misto(*this);
     m_editor->Odebran_vlastni_ucet(ucet);
     zobrazit();
 }
 
 void Stranka_faktury::Zaokrouhleni_zmeneno(const QString& kod_meny)
 {
+    const Drzeni_mista misto(*this);
     m_editor->Zmeneno_zaokrouhleni_meny(kod_meny);
     zobrazit();
 }
@@ -109,6 +283,7 @@
 // Settings changes need no editor call; redrawing picks them up.
 void Stranka_faktury::Nastaveni_zmenena()
 {
+    const Drzeni_mista misto(*this);
     zobrazit();
 }
 
@@ -120,6 +295,9 @@
     if (!m_ulozit->isEnabled())
         return false;
     const bool ok = m_editor->Ulozit_fakturu();
+    // The place is noted only now: the save may show dialogs, and where they leave the focus
+    // stands. The redraw and the lists below then keep it.
+    const Drzeni_mista misto(*this);
     // zobrazit runs even when saving fails, so the page shows the editor's state after the
     // attempt.
     zobrazit();
@@ -261,6 +439,7 @@
 
 void Stranka_faktury::Obnovit_osloveni()
 {
+    const Drzeni_mista misto(*this);
     zobrazit();
 }
 
